The table of silent mistakes in the check command's tests puts the same `Fact.ztp` beside the flow under test, whatever the case is about. A case therefore cannot say which called flows exist in the folder. No case shows the same calls with their files present and absent, and no flow calls two flows of which one or both are missing. Please let a case state which flow files lie beside its flow, and cover two calls with neither, either and both files present. A called file that fails to be written should stop the test.

`AreReportedOnePerLine` writes a small sound flow as `Fact.ztp` into the temporary folder before it writes the flow under test as `flow.ztp`. It does this for every `SilentMistake`, including cases that contain no `FUNCTION` block. The folder's content is thus a fixed part of the test body, while the name, the flow and the expected lines come from the table.

That matters for the one problem that depends on something outside the flow itself, the "flow file not found" line. The `missing_flow` case calls `nothere`, which is absent, and the last case calls `fact`, which is present. The two cases use different names in different flows, so neither shows that the file's presence alone changes the answer. For that I need the same flow checked with different files beside it, and the table has no way to express this today.

There is a second gap. With a single missing call in `missing_flow`, a check that stops looking after the first missing file would still satisfy that case. A flow with two calls closes this gap, provided I can choose which of the two files exists. With neither file I expect two lines in block order, with one file I expect only the line for the other call, and with both files I expect silence.

I give `SilentMistake` a last member, `neighbours`, that holds file names as a `QStringList`. It has a default member initializer, so the cases that call no flow keep their three-part initialisers and simply have no other flow beside them. I store whole names such as `Fact.ztp` rather than bare ones, because the table then shows exactly what is on disk, including the capital letter that differs from the name in the call.

Another way would be to write `Tally.ztp` and `Report.ztp` for all cases, next to `Fact.ztp`. That would only ever give the result with both files present, and it would need further names for the absent ones, which is the weakness I want to remove. Separate tests outside the table would work, but they would repeat the writing, the comparison and the status rule that `AreReportedOnePerLine` already has. A member of the table row is the smaller step.

The flow itself comes from a helper, `callingTwo`, built on `startTo("id2")`. Block `id2` calls `tally`, `id3` calls `report`, and `id4` is the `STOP`. The blocks are connected in one chain, so no complaint about reachability or a missing connection should mix with the lines about files. Four table cases share this one flow, and a reader can see that, apart from the name, only the last two members of each row differ.

With `neighbours` left out, the folder holds `flow.ztp` alone, and the expected lines are "Block: id2 - flow file not found: tally.ztp" and "Block: id3 - flow file not found: report.ztp", with status 1. With `Tally.ztp` beside the flow, only the `id3` line remains, and the status is still 1. With both files, the list is empty and the status is 0. Under the present test body none of this can be arranged: the folder would hold `Fact.ztp`, which neither call names, so this flow could only ever give the two lines.

The existing cases must keep their meaning. `missing_flow` has `Fact.ztp` in its folder today, and I keep it there by naming it in the row, since it shows that some other flow nearby is not accepted in place of `nothere`. The last case needs the same file for its call to `fact`, so its row names it too. The five rows before `missing_flow` lose a file that, according to the comment above the test, does not affect them, so their expected lines stay as they are.

The test should also be clear about its own setup. At present the result of writing `Fact.ztp` is ignored, so a failed write would show up as an unexpected "flow file not found" line and look like a fault in the command. `writeTo` returns the path it writes to, and `QFile` is already used in these tests, so I assert that the path exists after each write and print the name if it does not. It has to be an `ASSERT`, because the comparison that follows means little without the file.

The expectations rest on behaviour that the table already fixes: the wording of the line, the name printed as the call has it, and a match without regard to case. The order `id2` before `id3` agrees with the block order in other expected lists, such as that of `unreached_loop`. I use lower-case names in the calls, because how a missing mixed-case name is printed is not settled by these cases. The comments above the test and above the table also need new wording, since the first says that `Fact.ztp` is always written and the second should explain the four related cases.

@@ -126,6 +126,9 @@
     FlowText flow;
     // An empty list means that the flow is sound, and the test then expects status 0 instead of 1.
     QStringList expected;
+    // The names of the flow files that lie in the folder beside the flow under test. A case that
+    // calls no other flow leaves this out.
+    QStringList neighbours = {};
 };
 
 class SilentMistakes : public testing::TestWithParam<SilentMistake> {
@@ -133,13 +136,16 @@
     QTemporaryDir dir;
 };
 
-// Fact.ztp is written into the same folder as the flow under test, where the call to fact in the
-// last case has to find it. The other cases are not affected by it.
+// The neighbours of a case are written into the same folder as the flow under test, where its calls
+// have to find them. They are all the same sound flow, since only their names matter here.
 TEST_P(SilentMistakes, AreReportedOnePerLine)
 {
     const SilentMistake& c = GetParam();
-    // A flow that the Function cases may call, under another case.
-    FlowText().block("id1", "START").block("id2", "STOP").line("id1", "id2").writeTo(dir.path(), "Fact.ztp");
+    const FlowText called = FlowText().block("id1", "START").block("id2", "STOP").line("id1", "id2");
+    for (const QString& name : c.neighbours) {
+        // Without its file a call would be reported as a mistake of the flow, so stop here instead.
+        ASSERT_TRUE(QFile::exists(called.writeTo(dir.path(), name))) << name.toStdString();
+    }
     const auto r = check(c.flow.writeTo(dir.path(), "flow.ztp"));
     EXPECT_EQ(r.lines, c.expected);
     EXPECT_EQ(r.status, c.expected.isEmpty() ? 0 : 1);
@@ -153,12 +159,26 @@
     return FlowText().block("id1", "START").line("id1", first);
 }
 
+// Calls tally and then report, and is sound apart from that. Whether the check complains depends
+// only on the files that lie beside it.
+FlowText callingTwo()
+{
+    return startTo("id2")
+        .block("id2", "FUNCTION", "tally", "x", "y")
+        .block("id3", "FUNCTION", "report", "x", "y")
+        .block("id4", "STOP")
+        .line("id2", "id3")
+        .line("id3", "id4");
+}
+
 // The order of the line() calls matters where only the first connection is followed: in
 // two_ways_out id2 leads to id4 first, so id3 is never reached. In doubled_branch YES and yes are
 // the same branch, which leaves id4 unreached. The search ends at a STOP, so both blocks behind it
 // are listed in out_of_stop. In unreached_loop the two blocks lead to each other, which shows that
-// having a connection in is not enough. The last case expects silence for Fix, clear and an empty
-// function name.
+// having a connection in is not enough. In missing_flow another flow lies in the folder, which must
+// not be taken for the one called. The four cases after it check one and the same flow with
+// different files beside it: each missing file is reported at its own block, and a file that is
+// there is not. The last case expects silence for Fix, clear and an empty function name.
 INSTANTIATE_TEST_SUITE_P(
     Table, SilentMistakes,
     testing::Values(
@@ -208,7 +228,24 @@
                           .block("id2", "FUNCTION", "nothere", "x", "y")
                           .block("id3", "STOP")
                           .line("id2", "id3"),
-                      {"Block: id2 - flow file not found: nothere.ztp"}},
+                      {"Block: id2 - flow file not found: nothere.ztp"},
+                      {"Fact.ztp"}},
+        SilentMistake{"both_called_flows_missing",
+                      callingTwo(),
+                      {"Block: id2 - flow file not found: tally.ztp",
+                       "Block: id3 - flow file not found: report.ztp"}},
+        SilentMistake{"first_called_flow_found",
+                      callingTwo(),
+                      {"Block: id3 - flow file not found: report.ztp"},
+                      {"Tally.ztp"}},
+        SilentMistake{"second_called_flow_found",
+                      callingTwo(),
+                      {"Block: id2 - flow file not found: tally.ztp"},
+                      {"Report.ztp"}},
+        SilentMistake{"both_called_flows_found",
+                      callingTwo(),
+                      {},
+                      {"Tally.ztp", "Report.ztp"}},
         SilentMistake{"flow_found_without_regard_to_case_and_builtins",
                       startTo("id2")
                           .block("id2", "FUNCTION", "fact", "x", "y")
@@ -220,7 +257,8 @@
                           .line("id3", "id4")
                           .line("id4", "id5")
                           .line("id5", "id6"),
-                      {}}),
+                      {},
+                      {"Fact.ztp"}}),
     [](const testing::TestParamInfo<SilentMistake>& info) { return std::string(info.param.name); });
 
 TEST_F(Check, ABrokenFileCannotBeCheckedAndSaysWhyOnOneLine)
